When a pack has exchanged the rebuilt memo file for the old one, then fails to exchange the table file and cannot exchange the memo files back, it deletes the old memo file. The old table is left beside a memo file its references do not match, and its values are lost. A failed pack should put the old memo file back by other means, or at least keep it on disk.

`Pack` exchanges the memo files first and the table files second. After the first `EngineFileReplace` succeeds, the rebuilt memo file sits at `f->memoPath` and the old one sits at `files.memo`. If the table exchange then fails, the present code calls `EngineFileReplace(files.memo, f->memoPath)` once more to undo the first step, but it casts the result to void. `files.Discard()` follows, and it deletes `files.memo` whenever `memoMade` is true. That is right only if the second exchange worked. If it failed, `files.memo` is still the table's own memo file.

Take a table `T.DBF` with the memo file `T.DBT`, where the memo exchange succeeds and both the table exchange and the exchange back fail. Under the present lines `T.DBT` holds the rebuilt file and `T.$$T` holds the old one, and `Discard` removes `T.$$T`. The old `T.DBF` remains, with references made for the deleted file. If the exchange back succeeds, `T.$$T` is the rebuilt file, and deleting it is correct. That case has to stay as it is.

The undo needs to know its own outcome, and `PackFiles` is the natural owner because it already decides through `memoMade` what may be deleted. I give it a `ReturnOldMemo` method that tries the exchange first and returns if it works. Otherwise it sets `memoMade` to false, so `Discard` leaves the file at `memo` alone. It then deletes the rebuilt file at the table's memo path and renames the old one into its place. With the example, `T.DBT` is the old file again and no `T.$$T` remains. The rebuilt file can be given up because the old table has no use for it.

Merely clearing `memoMade` would save the data, but it would leave the old table beside a memo file that looks valid and has different block numbers. Deleting before renaming avoids relying on `EngineFileRename` to overwrite an existing target, which I would not assume. If the delete succeeds and the rename fails, the memo file is missing at its path, which is probably noticed at the next open, whereas mismatched references could return wrong values unnoticed. If the delete itself fails, the rename is not attempted and the old file stays under its `$$T` name. `Pack` still reports the code of the failed table exchange, since that is the cause; the comment at the top should mention the file that may stay behind.

A test should let the first `EngineFileReplace` succeed and fail the next two, then check that the memo path holds the old file's bytes, that no `$$T` file remains and that the table exchange's code is returned. A second case should also fail `EngineFileRename` and check that the old bytes survive at the `$$T` path. A third should fail only the table exchange and check that the old memo file is back and the rebuilt one is gone. Whether the open memo object keeps working across the rename still has to be checked; it probably does, because the file itself is the same.

@@ -3,8 +3,10 @@
 // fields keep into a new memo file, "$$T" in place of the memo file's extension, each claimed
 // with an exclusive create. Only when both are complete and on disk are they exchanged with
 // the old files, the memo file first, in single steps; the old files are deleted afterwards.
-// Until then every failure leaves the table as it was. A memo file that cannot be rebuilt is
-// not a failure: the records keep their references into the old one, which stays.
+// Until then every failure leaves the table as it was; only an old memo file that can neither
+// be exchanged back nor renamed back stays under its "$$T" name, and is not deleted. A memo
+// file that cannot be rebuilt is not a failure: the records keep their references into the old
+// one, which stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +145,15 @@
     if (data[0]) EngineFileDelete(data);
     if (memoMade) EngineFileDelete(memo);
     memoMade = false;
+  }
+  // Brings the old memo file, which the exchange put at memo, back to its own place at path.
+  void ReturnOldMemo(const char* path) {
+    if (EngineFileReplace(memo, path) == 0) return;
+    // The file at memo is still the table's, with the only copy of its values: Discard must
+    // leave it. The rebuilt file at path gives way to it; a missing memo file is better than
+    // one the old table's references do not fit.
+    memoMade = false;
+    if (EngineFileDelete(path) == 0) static_cast<void>(EngineFileRename(memo, path));
   }
 };
 
@@ -277,7 +288,7 @@
   if (r == 0) {
     r = EngineFileReplace(files.data, f->path);
     // The old memo file goes back, so that the old table stays whole.
-    if (r && memoRebuilt) static_cast<void>(EngineFileReplace(files.memo, f->memoPath));
+    if (r && memoRebuilt) files.ReturnOldMemo(f->memoPath);
   }
   if (r) {
     files.Discard();
